The stock list loader and the one-day loader each spell out the writing of the same stock row, cell by cell, so a new or changed column has to be handled in two places that can drift apart. The stock list loader also converts JSON values into cells while it holds the stock table's lock, so other threads wait for parsing work. Both loaders should fill a stock row through the same code, with each line's values fully read before the table is locked. Loaded rows, name-map entries, search texts and return values must stay as they are.

LoadStockList and LoadOneDayStockList both end in the same sequence. They lock a table, call FindOrBeginRow, write Remarks2 if the row is new, write ten more cells and call CommitRow. The two sequences use the same StockListColumn positions and differ only in when Colour is written and in where the values come from: the stock loader takes them from a JSON array, the one-day loader from a StockCells value. A change to the row's columns therefore has to be made twice, and nothing in the compiler complains if one copy is forgotten.

The second weakness is in the stock loader alone. After taking the lock it still evaluates Text(d[5]) and Text(d[10]), which build strings, and it runs ToDouble, Flag and ToInteger on the other elements. None of that needs the table. The one-day loader already does better, because its cells are complete before it locks the one-day table.

The length of that hold matters because DataTable is shared between the stream thread, loader threads and the GUI, and every operation on it takes the lock. A single row costs little, but the loader repeats the hold for every accepted line of the reply. Reading the values first leaves only the row lookup, the cell writes and the commit inside the lock.

StockCells is the natural meeting point, since it already has a member for each cell the two loaders write other than the key. I add ReadStockLine, which turns a checked "stockInit" line into a StockCells, and StoreStock, which writes a StockCells into the row of a code in either table. LoadStockList then reads, registers the search texts and the map entry, and stores. LoadOneDayStockList copies the cells out of the stock table as it does now, and stores them with the same function.

One cell does not fit the struct as it stands. The stock loader leaves Colour unwritten when the sector has no known colour, so an existing row keeps its colour, whereas the one-day loader always writes Colour. A plain int cannot express "leave it alone": 0 is what a row without a colour reads as, and the one-day loader does copy that 0. I therefore make the member a std::optional<int>, and StoreStock writes the cell only when it holds a value.

ReadStockCells must then always supply a colour. It calls cells.Colour.emplace(), which creates an int of 0 and returns a reference to it, and passes that reference to GetInt. The optional is engaged even when the stock row's colour is 0, so the one-day row still receives that 0. If I left the optional empty for 0 instead, a one-day row could keep an old colour that the stock list no longer has.

Remarks2 follows one rule in both loaders already: it is written only when the row is created. The values differ, with "-" in the stock list and the stock row's own Remarks2 in the one-day list. ReadStockLine puts "-" into the struct and ReadStockCells copies the cell, so StoreStock needs only the isNew test. A reload then leaves a Remarks2 that has been filled since untouched in either table.

I considered passing StoreStock a callback that fills the row, which would keep the JSON out of the struct. That would share the lock and the commit but leave the list of columns duplicated, and the callback would again run under the lock. A flag telling StoreStock which loader calls it would be worse still, because the colour difference belongs to the data and not to the caller. Sharing the complete set of cells solves both problems at once.

The sector conversion has to move without changing. Suppose a line's "data" is ["ABCD","RG","Abc Def Tbk",1250,65539,"Sub",true,false,100,5000000,"x"] and sectorColours maps 3 to 65280. Today the cast through std::uint16_t gives sector 3, and the new row gets Previous 1250, Colour 65280, Lq45 1, Syariah 0, SharesLot 100 and Remarks2 "-". With the new code ReadStockLine produces the same sector 3 and an engaged Colour of 65280, and StoreStock writes the same cells.

Now suppose the same stock is loaded again with sector 40000. As a short that is -25536, which fails the test for at least 1, so today the lookup is skipped and Colour stays 65280 while Sector becomes -25536. In the new code Colour stays empty for this line, StoreStock passes over the cell, and the row again keeps 65280. A sector of 1 or more that is missing from the map takes the same path, because the optional is set only after a successful find.

The name needs some care too. It is cut by CutName before the key is made, so that the table, the map and the search agree on it. ReadStockLine does the cutting, and the loader then derives the key from cells.Name. The line must have passed the existing checks first, so the call stays below the board test and the test that d[2] is a string, and I state that precondition above the function.

The order of the remaining steps also stays. The search texts and the map entry are still added before the row is stored, and a line of another board still returns before any of it. One small difference remains for an allocation that fails while the line's values are being read: it now happens before that line's search texts and map entry are added, where part of the reading used to come after them. I see no harm in that, since the line is simply not half registered.

The locks keep their present shape. StoreStock takes the table's lock at its start and holds it until it returns, so the lookup, the writes and the commit are still one step for other threads. In the one-day loader the inner block has released the stock table before StoreStock locks the one-day table, so the two locks are still never held together. Other threads see the same rows, with a shorter wait on the stock table.

Tests should pin down the places where the two loaders differ. For the stock list, that means a reload with an unknown sector keeping the old Colour and a reload keeping a changed Remarks2. For the one-day list, it means a stock colour of 0 replacing an older non-zero one, and Remarks2 being copied only into a new row. A sector of 65539 ending as 3 with the colour of sector 3 is worth a case too. All of these should pass both before and after the change, because no result is meant to move.

@@ -3,13 +3,16 @@
  * replies share ReadDataLines, which parses a line, hands its "data" member to a lambda and lets
  * the returned LineOutcome decide whether the search rebuild is finished or abandoned. The
  * one-day, ETF and server replies have their own parsing and checks. Rows are written between
- * BeginRow or FindOrBeginRow and CommitRow, under the table's lock. The one-day loader copies its
- * cells from the stock table, so a stock has to be loaded there first.
+ * BeginRow or FindOrBeginRow and CommitRow, under the table's lock. Both stock loaders gather a
+ * row's cells in a StockCells before they lock the table they fill, and StoreStock alone writes
+ * them, so a stock column is written in one place. The one-day loader copies its cells from the
+ * stock table, so a stock has to be loaded there first.
  */
 #include "engine/reference/ReferenceListParser.h"
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include <rapidjson/document.h>
@@ -97,14 +100,15 @@
     return value.IsTrue() ? short(1) : short(0);
 }
 
-/// The cells of a stock-list row that the one-day list copies.
+/// The cells of a stock row besides its code: read from a "stockInit" line for
+/// the stock list, and copied from the stock list for the one-day list.
 struct StockCells
 {
     std::string Name;
     float Previous = 0;
     short Sector = 0;
     std::string SubSector;
-    int Colour = 0;
+    std::optional<int> Colour; ///< empty: the row keeps the colour it has
     short Lq45 = 0;
     short Syariah = 0;
     int SharesLot = 0;
@@ -123,7 +127,8 @@
     row.GetFloat(C::Previous, cells.Previous);
     row.GetShort(C::Sector, cells.Sector);
     row.GetString(C::SubSector, cells.SubSector);
-    row.GetInt(C::Colour, cells.Colour);
+    // Always given, even when it is 0, so a copy takes over a colour of 0 as well.
+    row.GetInt(C::Colour, cells.Colour.emplace());
     row.GetShort(C::Lq45, cells.Lq45);
     row.GetShort(C::Syariah, cells.Syariah);
     row.GetInt(C::SharesLot, cells.SharesLot);
@@ -147,6 +152,35 @@
         row->SetString(keyColumn, key);
     }
     return row;
+}
+
+/// Writes a stock's cells into the row of its code in either stock table,
+/// beginning the row when the table has none, and commits it.
+void StoreStock(DataTable& table, const std::string& code, const StockCells& cells)
+{
+    namespace C = StockListColumn;
+    // Held until the function returns, so the row is found, filled and committed as one step for
+    // other threads using the lock. The cells are complete by now: nothing is parsed in here.
+    DataTable::ScopedLock lock(table);
+    bool isNew = false;
+    DataRow* row = FindOrBeginRow(table, C::Code, code, isNew);
+    // Set only on creation, so a reload refreshes the other cells but does not reset a Remarks2
+    // cell that has been filled since.
+    if (isNew)
+        row->SetString(C::Remarks2, cells.Remarks2);
+    row->SetString(C::Name, cells.Name);
+    row->SetFloat(C::Previous, cells.Previous);
+    row->SetShort(C::Sector, cells.Sector);
+    row->SetString(C::SubSector, cells.SubSector);
+    // Without a colour the cell is not written, so an existing row keeps the colour it had.
+    if (cells.Colour)
+        row->SetInt(C::Colour, *cells.Colour);
+    row->SetShort(C::Lq45, cells.Lq45);
+    row->SetShort(C::Syariah, cells.Syariah);
+    row->SetInt(C::SharesLot, cells.SharesLot);
+    row->SetDouble(C::TotalShares, cells.TotalShares);
+    row->SetString(C::Remarks, cells.Remarks);
+    table.CommitRow();
 }
 
 // What a line's reader tells ReadDataLines to do. Stop still finishes the rebuild and returns 1,
@@ -212,6 +246,36 @@
     // string, and Text turns a non-string 5 or 10 into an empty cell.
     return d[3].IsNumber() && d[4].IsNumber() && d[8].IsNumber() && d[9].IsNumber() && d[6].IsBool() &&
            d[7].IsBool() && d[0].IsString() && d[1].IsString();
+}
+
+/// The cells a "stockInit" line gives its stock. Call only for a line that
+/// passed IsWellFormedStockLine and whose element 2 is a string.
+StockCells ReadStockLine(const JsonValue& d, const SectorColourMap& sectorColours)
+{
+    StockCells cells;
+    // The name is cut here, before a key is made from it, so the table, the map and the search
+    // all work from the same shortened name.
+    cells.Name = ReferenceListParser::CutName(Text(d[2]));
+    cells.Previous = static_cast<float>(ToDouble(d[3]));
+    // The wire carries the sector as a 32-bit number; the table keeps its low 16 bits.
+    cells.Sector = static_cast<short>(static_cast<std::uint16_t>(ToInteger<std::int32_t>(d[4])));
+    // A wire value of 65539 is stored as 3 and takes the colour of sector 3. One of 40000 turns
+    // negative as a short, so like 0 it is not looked up and gets no colour.
+    if (cells.Sector >= 1)
+    {
+        const auto colour = sectorColours.find(cells.Sector);
+        if (colour != sectorColours.end())
+            cells.Colour = colour->second;
+    }
+    cells.SubSector = Text(d[5]);
+    cells.Lq45 = Flag(d[6]);
+    cells.Syariah = Flag(d[7]);
+    cells.SharesLot = ToInteger<std::int32_t>(d[8]);
+    cells.TotalShares = ToDouble(d[9]);
+    cells.Remarks = Text(d[10]);
+    // Not part of the line: the text a new row starts with.
+    cells.Remarks2 = "-";
+    return cells;
 }
 } // namespace
 
@@ -276,7 +340,6 @@
 int ReferenceListParser::LoadStockList(const std::string& reply, DataTable& stocks, SearchDatabase& search,
                                        NameToCodeMap& nameToCode, const SectorColourMap& sectorColours)
 {
-    namespace C = StockListColumn;
     return ReadDataLines(
         reply, search,
         [&](const JsonValue* data)
@@ -292,45 +355,17 @@
                 return LineOutcome::Next;
 
             const std::string code = Text(d[0]);
-            // The name is cut before the key is made, so the table, the map and the search all
-            // work from the same shortened name.
-            const std::string name = ReferenceListParser::CutName(Text(d[2]));
-            const std::string key = NameKey(name);
+            // Every value is read before the table is locked, so no other thread waits for the
+            // conversions.
+            const StockCells cells = ReadStockLine(d, sectorColours);
+            const std::string key = NameKey(cells.Name);
             search.Insert(key);
             search.Insert(code);
             // emplace does not overwrite, so a key already in the caller's map keeps its code, on
             // a reload too.
             nameToCode.emplace(key, code);
 
-            // The wire carries the sector as a 32-bit number; the table keeps its low 16 bits.
-            const auto sector = static_cast<short>(static_cast<std::uint16_t>(ToInteger<std::int32_t>(d[4])));
-            // A wire value of 65539 is stored as 3 and takes the colour of sector 3. One of 40000
-            // turns negative as a short, so like 0 it is not looked up and gets no colour.
-            const auto colour = sector >= 1 ? sectorColours.find(sector) : sectorColours.end();
-
-            // Held until the lambda returns, so the row is found, filled and committed as one step
-            // for other threads using the lock.
-            DataTable::ScopedLock lock(stocks);
-            bool isNew = false;
-            DataRow* row = FindOrBeginRow(stocks, C::Code, code, isNew);
-            // Set only on creation, so a reload does not reset a Remarks2 cell that has been
-            // filled since.
-            if (isNew)
-                row->SetString(C::Remarks2, "-");
-            row->SetString(C::Name, name);
-            row->SetFloat(C::Previous, static_cast<float>(ToDouble(d[3])));
-            row->SetShort(C::Sector, sector);
-            row->SetString(C::SubSector, Text(d[5]));
-            // With no colour known for the sector the cell is not written, so an existing row
-            // keeps the colour it had.
-            if (colour != sectorColours.end())
-                row->SetInt(C::Colour, colour->second);
-            row->SetShort(C::Lq45, Flag(d[6]));
-            row->SetShort(C::Syariah, Flag(d[7]));
-            row->SetInt(C::SharesLot, ToInteger<std::int32_t>(d[8]));
-            row->SetDouble(C::TotalShares, ToDouble(d[9]));
-            row->SetString(C::Remarks, Text(d[10]));
-            stocks.CommitRow();
+            StoreStock(stocks, code, cells);
             return LineOutcome::Next;
         });
 }
@@ -338,7 +373,6 @@
 int ReferenceListParser::LoadOneDayStockList(const std::string& reply, const DataTable& stocks,
                                              DataTable& oneDay, NameToCodeMap& nameToCode)
 {
-    namespace C = StockListColumn;
     ReplyLines lines(reply);
     std::string_view line;
     rapidjson::Document doc;
@@ -381,24 +415,7 @@
 
             nameToCode.emplace(NameKey(cells.Name), code);
 
-            DataTable::ScopedLock lock(oneDay);
-            bool isNew = false;
-            DataRow* row = FindOrBeginRow(oneDay, C::Code, code, isNew);
-            // Copied only into a new row; a later load refreshes the other cells but leaves this
-            // one as it stands.
-            if (isNew)
-                row->SetString(C::Remarks2, cells.Remarks2);
-            row->SetString(C::Name, cells.Name);
-            row->SetFloat(C::Previous, cells.Previous);
-            row->SetShort(C::Sector, cells.Sector);
-            row->SetString(C::SubSector, cells.SubSector);
-            row->SetInt(C::Colour, cells.Colour);
-            row->SetShort(C::Lq45, cells.Lq45);
-            row->SetShort(C::Syariah, cells.Syariah);
-            row->SetInt(C::SharesLot, cells.SharesLot);
-            row->SetDouble(C::TotalShares, cells.TotalShares);
-            row->SetString(C::Remarks, cells.Remarks);
-            oneDay.CommitRow();
+            StoreStock(oneDay, code, cells);
         }
     }
     return 1;
